The fault-trigger tests arm one fault at a time, so nothing in them pins down what happens when several faults wait together. The controller promises that the first matching fault, in the order injected, is the one that fires, and other tests may come to rely on that when they script a bad session. Please cover faults armed in pairs: injection order, a first fault that does not match, a repeating first fault, and an ordinal that passes while another fault fires. Clearing faults should also be checked with more than one armed. Existing trigger cases must keep their meaning.

Each TriggerCase row holds a single Fault, the commands to send and a std::vector<bool> that says for each reply whether it came with the fault. PickTheExchange injects that one fault, starts the loader, and compares the checksum in each reply with sum16 of the request. This covers the filters of one fault well: command, ordinal, repeat, and the combination of command and ordinal.

What it cannot express is a second fault. The header of VirtualController states that the first matching fault, in the order injected, is the one that fires. That rule has meaning only when at least two faults are armed, and a row has room for one. A change in how armed faults are searched or removed could therefore break the rule while all six present rows still pass.

The bool is the second obstacle. With two faults waiting, "a fault hit this reply" is not enough, because the question is which fault hit it. Two WrongChecksum faults would be indistinguishable, so the two faults in a row must be of different kinds, and the expectation must name the kind that the reply shows.

I choose ShortReply as the partner of WrongChecksum. Both still deliver a reply, so link.exchange() keeps working in every round and the loop needs no special path. By default a ShortReply sends 32 bytes, which leaves the checksum in bytes 0 and 1 intact, so the length identifies one fault and the checksum the other. NoReply, WriteHangs or Vanish would force the loop away from exchange(), and StaleReplies would leave extra reports waiting for the next round.

The present comparison alone would not do. Take the request makeRequest(0xA4, 1), whose 64 bytes sum to 0xA5. A faulty checksum is off by one, so the present expression yields true for it. A 32-byte reply to the same request carries 0xA5, so the present expression yields false, exactly as for an undamaged reply. A small helper, faultShown, looks at both properties and returns "none", "checksum" or "short".

The helper also has a word for a reply that is both short and wrong. No row expects it, and that is the point: if two faults ever shaped one reply, the test would fail with a message that says so. It returns "no reply" for an empty buffer as well, because exchange() hands back empty Bytes when nothing arrives, and le16 would throw on those. I use plain strings rather than the FaultKind values because GoogleTest prints them readably when the vectors differ, and Names already exists as a type for such lists.

The alternative is to leave TriggerCase alone and write separate TEST_F functions for the pairs. Each would repeat the same loop over commands, packet numbers and replies. Letting the row hold a list of faults keeps one loop and one table, and a single fault is simply a list of one. The six present rows keep their faults, commands and meaning: true becomes "checksum" and false becomes "none". They even become a little stricter, since a "none" now also requires a reply of 64 bytes.

The first two new rows are mirror images. With WrongChecksum injected before ShortReply and three 0xA4 requests, the replies must show "checksum", "short", "none". With the two swapped they must show "short", "checksum", "none". One row alone could pass with a fixed precedence between the kinds; together they leave only the order of injection. They also show that a fault that had to wait is still armed for the next request and then fires just once.

The third row gives the earlier fault a filter that the first request fails: WrongChecksum for command 0xB1, followed by an unfiltered ShortReply, with the commands 0xA4, 0xB1, 0xA4. The expected result is "short", "checksum", "none". A search that stopped at the first armed fault, rather than the first matching one, would leave the first reply whole. The fourth row gives the earlier fault repeat, so all three replies show "checksum" and the ShortReply behind it never gets a turn.

The fifth row deals with ordinals. An unfiltered WrongChecksum comes first and a ShortReply with ordinal 1 comes second. Request 1 matches both, and the first one fires. The ordinal names request 1 and no later one, so request 2 must come back whole. The present row with ordinal 2 and command 0xA6 already shows that an ordinal is an exact position, because its third request goes unharmed although it comes after the second. The new expectation follows from the same reading.

ClearedFaultsNoLongerFire has the same gap in a smaller form. It arms one repeating NoReply, clears, and checks that a reply of 64 bytes arrives. If clearFaults() dropped only one fault, this test would not notice. I arm a repeating WrongChecksum behind the NoReply and ask faultShown for "none". A surviving NoReply gives "no reply" and a surviving WrongChecksum gives "checksum", whereas a size check alone would accept the latter. The check for 64 bytes is retained inside the helper.

Two comments need care. The one above the table explains "the last row", which is no longer last once the pairs follow, so it has to name OrdinalAndCommandMustBothMatch instead. The one above PickTheExchange justifies WrongChecksum alone and must now justify both kinds. The new rows send only 0xA4 and 0xB1, which the table already uses, so they depend on no further loader command.

@@ -394,54 +394,85 @@
 
 struct TriggerCase {
   const char* name;
-  Fault fault;
+  std::vector<Fault> faults;            // injected in this order
   std::vector<std::uint32_t> commands;  // sent in this order
-  std::vector<bool> hit;                // whether each reply came with the fault
+  Names shown;                          // the fault each reply shows, as faultShown() names it
 };
 
 // Command 0x00 is a real filter and does not mean "no filter": the leading 0xA4 goes unharmed. In
-// the last row the second request is an 0xA4 and the 0xA6 comes third, so no request meets both
-// conditions.
+// OrdinalAndCommandMustBothMatch the second request is an 0xA4 and the 0xA6 comes third, so no
+// request meets both conditions. A row with two faults arms two different kinds, so that the
+// reply tells which of them fired.
 const TriggerCase kTriggers[] = {
-    {"NextRequest", {.kind = FaultKind::WrongChecksum}, {0xA4, 0xA4}, {true, false}},
+    {"NextRequest", {{.kind = FaultKind::WrongChecksum}}, {0xA4, 0xA4}, {"checksum", "none"}},
     {"CommandOnce",
-     {.kind = FaultKind::WrongChecksum, .command = 0xB1},
+     {{.kind = FaultKind::WrongChecksum, .command = 0xB1}},
      {0xA4, 0xB1, 0xB1},
-     {false, true, false}},
+     {"none", "checksum", "none"}},
     {"CommandRepeat",
-     {.kind = FaultKind::WrongChecksum, .command = 0xB1, .repeat = true},
+     {{.kind = FaultKind::WrongChecksum, .command = 0xB1, .repeat = true}},
      {0xB1, 0xA4, 0xB1},
-     {true, false, true}},
+     {"checksum", "none", "checksum"}},
     {"ContinuationPackets",
-     {.kind = FaultKind::WrongChecksum, .command = 0x00},
+     {{.kind = FaultKind::WrongChecksum, .command = 0x00}},
      {0xA4, 0x00, 0x00},
-     {false, true, false}},
+     {"none", "checksum", "none"}},
     {"Ordinal",
-     {.kind = FaultKind::WrongChecksum, .ordinal = 2},
+     {{.kind = FaultKind::WrongChecksum, .ordinal = 2}},
      {0xA4, 0xA4, 0xA4},
-     {false, true, false}},
+     {"none", "checksum", "none"}},
     {"OrdinalAndCommandMustBothMatch",
-     {.kind = FaultKind::WrongChecksum, .ordinal = 2, .command = 0xA6},
+     {{.kind = FaultKind::WrongChecksum, .ordinal = 2, .command = 0xA6}},
      {0xA4, 0xA4, 0xA6},
-     {false, false, false}},
+     {"none", "none", "none"}},
+    {"FirstInjectedFiresFirst",
+     {{.kind = FaultKind::WrongChecksum}, {.kind = FaultKind::ShortReply}},
+     {0xA4, 0xA4, 0xA4},
+     {"checksum", "short", "none"}},
+    {"FirstInjectedFiresFirstSwapped",
+     {{.kind = FaultKind::ShortReply}, {.kind = FaultKind::WrongChecksum}},
+     {0xA4, 0xA4, 0xA4},
+     {"short", "checksum", "none"}},
+    {"UnmatchedFaultLetsALaterOneFire",
+     {{.kind = FaultKind::WrongChecksum, .command = 0xB1}, {.kind = FaultKind::ShortReply}},
+     {0xA4, 0xB1, 0xA4},
+     {"short", "checksum", "none"}},
+    {"RepeatingFaultHidesALaterOne",
+     {{.kind = FaultKind::WrongChecksum, .repeat = true}, {.kind = FaultKind::ShortReply}},
+     {0xA4, 0xA4, 0xA4},
+     {"checksum", "checksum", "checksum"}},
+    {"OrdinalPassesWhileAnotherFaultFires",
+     {{.kind = FaultKind::WrongChecksum}, {.kind = FaultKind::ShortReply, .ordinal = 1}},
+     {0xA4, 0xA4},
+     {"checksum", "none"}},
 };
 
 class FaultTriggers : public ::testing::TestWithParam<TriggerCase>, protected ControllerBench {};
 
-// WrongChecksum suits this test because the reply still arrives: exchange() works in every round,
-// and comparing the echoed sum with the request's own shows whether the fault fired.
+// Names the fault that a reply shows. "short and checksum" would mean that two faults shaped one
+// reply, which no test expects.
+std::string faultShown(const Packet& request, const Bytes& reply) {
+  if (reply.empty()) return "no reply";
+  bool whole = reply.size() == 64;
+  bool sumRight = le16(reply, 0) == sum16(request);
+  if (whole) return sumRight ? "none" : "checksum";
+  return sumRight ? "short" : "short and checksum";
+}
+
+// WrongChecksum and ShortReply suit this test because the reply still arrives: exchange() works in
+// every round, and the echoed sum and the length show which of the two fired.
 TEST_P(FaultTriggers, PickTheExchange) {
   const TriggerCase& c = GetParam();
-  controller.injectFault(c.fault);
+  for (const Fault& fault : c.faults) controller.injectFault(fault);
   LoaderLink link = startLoader();
-  std::vector<bool> hit;
+  Names shown;
   std::uint32_t number = 1;
   for (std::uint32_t command : c.commands) {
     Packet request = makeRequest(command, number);
-    hit.push_back(le16(link.exchange(request), 0) != sum16(request));
+    shown.push_back(faultShown(request, link.exchange(request)));
     number += 2;
   }
-  EXPECT_EQ(hit, c.hit);
+  EXPECT_EQ(shown, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, FaultTriggers, ::testing::ValuesIn(kTriggers),
@@ -461,13 +492,15 @@
   EXPECT_EQ(controller.requests().size(), 2u);
 }
 
-// A repeating fault without a command or ordinal would hit each request, so a single full reply is
-// enough to show that it has gone.
+// A repeating fault without a command or ordinal would hit each request, so a single undamaged
+// reply is enough to show that both have gone.
 TEST_F(ControllerOnBus, ClearedFaultsNoLongerFire) {
   controller.injectFault({.kind = FaultKind::NoReply, .repeat = true});
+  controller.injectFault({.kind = FaultKind::WrongChecksum, .repeat = true});
   controller.clearFaults();
   LoaderLink link = startLoader();
-  EXPECT_EQ(link.exchange(makeRequest(0xA4, 1)).size(), 64u);
+  Packet request = makeRequest(0xA4, 1);
+  EXPECT_EQ(faultShown(request, link.exchange(request)), "none");
 }
 
 // ---- through the platform's file services ----------------------------------------------------
